The failed-download tests check that the data file on disk, the next download time, the download count and the folder are right, but they say nothing about the sky data tables already in memory. A download that failed and still changed the published intro picture name would go unnoticed. Please cover this for incomplete or short answers, for bodies that are not data files, and for files that cannot be written. Also cover a run of downloads where failures fall between two successes: the tables in memory should match the last file that was stored.

The failure checks here all look at things other than the sky data tables in the process's memory. After a failed download they compare the bytes of `dataFile_` with `kOldFile`, check that the next download lies 14 hours ahead, check `DownloadCount()` and look for stray files. A download has one more effect, though: it reloads the file and publishes a new snapshot that the charts and the intro screen read through `skydata::CurrentSkyData()`. The failure loops never ask whether that snapshot is still the old one.

The loops over rejected bodies and over files that cannot be written come closest, because they expect `outcome.loaded` to be false. That is the download's own account of what it did, not the state that readers see. If a future change published a body before storing it, or published and then reported failure, the outcome could still read false while the user looked at tables from a file that was never kept. The case where the body cannot be stored matters most, because there the body is sound and only the write goes wrong.

To see such a mistake, a test needs a known state in memory before the download starts. At present the fixture does not set one up: `SetUp` redirects the profile, sets the path of the data file and installs the click report recorder. The snapshot is process-wide, so its content depends on which tests ran earlier in the same process, and an expectation about it would be fragile. I therefore load a small data file naming `kOldIntro` in `SetUp`, so every test starts from the same intro picture name.

That load goes through `skydata::LoadDataFile`, which takes a span of bytes, so I hand it a vector made from the string that `BuildDataFile` returns. I considered copying the current `SkyData`, changing the name and publishing the copy, but that would bypass the loader and copy the picture table for no benefit. I also considered writing a valid file to `dataFile_` and loading it from there, but the failure tests depend on `kOldFile` being the text on disk, and a test that starts without a file must keep starting without one. Loading from memory leaves the folder alone.

The position inside `SetUp` matters. The load comes after `UseProfileFile`, so anything it might read from the settings comes from the temporary file, and before `RecordClickReports`, so it cannot add to the log. The layout reader sends a click report only in its after-download mode, so an ordinary load should send none anyway, but the order keeps the report counts independent of that.

With the starting name fixed, each of the three failure loops needs just one more comparison: `introPictureName` must still equal `kOldIntro`. In the loop over incomplete and short answers I also expect `outcome.loaded` to be false, next to the existing check that the count is still -1. If one case leaked its tables, the cases after it in the same loop would fail too, but the first failure in the output would name the culprit, so I see no need to reload before each case.

I compare the picture name rather than the snapshot pointer. The pointer would be stricter, but it would also fail if the program republished identical tables, which no reader could notice. The name comes from the loaded file and differs between the files used here, so it tells one load from another. It does not prove that the pictures themselves are untouched, and I do not claim that.

The loops still cover only isolated failures on top of one starting state. A separate test, `TheTablesInMemoryFollowTheLastStoredFile`, therefore plays four answers from one server: a sound file, a body of 3000 bytes, a body of 3001 bytes and a second sound file. The two bad bodies sit on either side of `kMinDataFileBytes`, which is 3000: the first is refused for its size, while the second is long enough and has to be refused because it is not a data file.

Take the 3001-byte body as an example. After it, the file on disk must still hold the bytes of the first download and the published name must still be "first.bmp", not "old-intro.bmp" and not empty. After the fourth answer, both must belong to the second file, so the name reads "second.bmp". This last step guards against the opposite mistake, where a failure leaves the program unable to publish later tables. With the present checks, a wrong name after any failed case in these loops would pass silently.

The server gives connection number i the script at index i, and the downloads run one after another on the test's thread, so the order of answers is fixed without any waiting. The test ends by expecting one click report per step, since both successes and failures send one. The existing expectations all stay as they are, and no new include is needed, because the vector and the sky data header are already in use.

@@ -51,6 +51,9 @@
 const std::string kServerPath = "/system/datafile/datas142U.bin";
 // Each failure test writes this text first and checks afterwards that it is still the whole file.
 const std::string kOldFile = "the old data file, which must survive every failed download";
+// The intro picture of the tables in memory when a test starts. No download in this file brings a
+// data file that names it.
+const std::string kOldIntro = "old-intro.bmp";
 
 // The click reports the downloads send, in order.
 struct ReportLog {
@@ -88,6 +91,10 @@
         platform::UseProfileFile((folder_ / "settings.ini").string());
         dataFile_ = folder_ / "datas.bin";
         SetDataFilePath(dataFile_);
+        // The published tables are process-wide, so each test starts from the same ones. They are
+        // loaded from memory: the folder stays empty, and a test writes its own old file.
+        const std::string oldTables = BuildDataFile(kOldIntro, 5000);
+        ASSERT_TRUE(skydata::LoadDataFile(std::vector<unsigned char>(oldTables.begin(), oldTables.end())));
         RecordClickReports();
     }
 
@@ -264,6 +271,9 @@
         ExpectNextDownloadIn(14, before, after);
         // A failure never writes "NOFD", so the default -1 comes back.
         EXPECT_EQ(DownloadCount(), -1);
+        // Readers of the sky data keep the tables they had.
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(skydata::CurrentSkyData()->introPictureName, kOldIntro);
         EXPECT_EQ(reports_->Counts().size(), static_cast<std::size_t>(++reports));
         EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
         // Bounded by one short timeout at most.
@@ -330,6 +340,8 @@
         EXPECT_FALSE(outcome.accepted);
         EXPECT_FALSE(outcome.written);
         EXPECT_FALSE(outcome.loaded);
+        // The published tables bear that out: nothing of the rejected body reached them.
+        EXPECT_EQ(skydata::CurrentSkyData()->introPictureName, kOldIntro);
         // Every rejected body carries the general "is not a data file" text as well as its case's
         // own reason.
         EXPECT_NE(outcome.failure.find("is not a data file"), std::string::npos) << outcome.failure;
@@ -436,9 +448,47 @@
         ExpectNextDownloadIn(14, before, after);
         EXPECT_EQ(DownloadCount(), 5);
         EXPECT_EQ(ReadWholeFile(dataFile_), kOldFile);
+        // The body was sound, but tables from a file that was not stored must not be published.
+        EXPECT_EQ(skydata::CurrentSkyData()->introPictureName, kOldIntro);
         EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     }
     EXPECT_EQ(reports_->Counts().size(), cases.size());
+}
+
+// Failures between two successes leave the first file's tables in memory,
+// and the next sound file still replaces them.
+TEST_F(DataFileUpdateTest, TheTablesInMemoryFollowTheLastStoredFile)
+{
+    const std::string first = BuildDataFile("first.bmp", 5000, 1);
+    const std::string second = BuildDataFile("second.bmp", 5000, 2);
+    struct Step {
+        const char* what;
+        std::string body;
+        bool replaces;
+        // What the disk and the published tables hold after this step.
+        std::string file;
+        std::string intro;
+    };
+    // 3000 bytes are refused for their size alone; 3001 are enough, but these are no data file.
+    const std::vector<Step> steps{
+        {"a first file", first, true, first, "first.bmp"},
+        {"a body that is too short", std::string(3000, 'd'), false, first, "first.bmp"},
+        {"a body that is no data file", std::string(3001, 'd'), false, first, "first.bmp"},
+        {"a second file", second, true, second, "second.bmp"},
+    };
+    // Connection i gets scripts[i], and the downloads below run one after another.
+    std::vector<Script> scripts;
+    for (const Step& step : steps) scripts.push_back(Script().Send(HttpResponse(step.body)));
+    ScriptedServer server(scripts);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const DataFileDownloadOutcome outcome = Download(server);
+        EXPECT_EQ(outcome.written, step.replaces) << outcome.failure;
+        EXPECT_EQ(outcome.loaded, step.replaces) << outcome.failure;
+        EXPECT_EQ(ReadWholeFile(dataFile_), step.file);
+        EXPECT_EQ(skydata::CurrentSkyData()->introPictureName, step.intro);
+    }
+    EXPECT_EQ(reports_->Counts().size(), steps.size());
 }
 
 // A host that sends one byte every 1.5 s satisfies every 2-second wait; the
